The tests for the "s" and "q" keys check which message a refused save or load prints, but hardly what it leaves alone. No test here pins that a refused save leaves a change unsaved, that a refused level text keeps the board and the undo steps, or that a loaded level is written back unchanged. The file named on the command line and the guard on an unread one are untested too. Please cover these cases, and make the loads that prepare a test fail at once when they are refused or warn.

The tests for these two keys are strong on wording and weak on consequences. When the save is refused, the present checks look for the absence of "Saved level" and for "Unable to save level file level.csv" on standard error, and then the test ends. A program that printed the right complaint and still treated the board as saved would pass. That is the more harmful mistake, because the user would believe that the work is on disk.

The load side has the same shape. After a refused load the present checks look at the message and at `n_loaded` staying 2, and the file is refused because it does not exist. A file that exists but holds a text the loading rules reject is a different path: it is read and parsed before it is turned down. It deserves its own case, because a partly installed board is possible only once there is something to parse.

For a rejected text I need one whose refusal follows from the grammar. `read_fields_by_rules` returns false when a number does not fit in 32 bits, so a second line with x equal to 99999999999 is enough. `load` documents its complaint as the file name, an optional line number and a reason, so I expect "Unable to load level file level.csv : line 2 : " and leave the reason itself open. Pinning the reason would tie this file to a sentence that is the parser's business.

What must survive a refused load is best taken as a whole. `snapshot_board` already gives every owned cell, the focus, `edit_cell_count` and the load index as text, so equality before and after says more than a handful of separate expectations. I move the focus off start with the "1" key first, since a load that succeeds puts the focus back on start. A focus that was wrongly reset would otherwise go unnoticed.

The history needs its own check, because the snapshot does not contain it. With `two_cells` loaded and then `three_cells`, a refused third load must leave `history_undoable()` where it was. Ctrl+Z must then print "undo: load level" and bring back the two-cell board. If the refusal recorded a step of its own, the count would be one higher, and the undo would not reach the two-cell board. The comparison with that older board leaves the cells' numbers out, as the existing undo test does.

For the refused save I want an unsaved change that I can rely on. Removing the second cell of the three-cell chain, with "1" and then "r" twice, is already exercised by the load index test, so I reuse that sequence. A directory called `level.csv` makes the save fail, exactly as the present save test does. `board_changed_since_save()` must be true before the failure and still true after it. Once the directory is gone, the same key must save and the answer must turn false.

The text that this last save writes can be worked out from the links. In `three_cells` start leads to cell 2 and cell 2 leads to cell 3. Removing cell 2 clears the slot that held it, so start leads nowhere, and the writer only follows successor links from start. The file is therefore "1,0,0,0,0[]\n", even though the third cell is still on the board. I compare the file exactly, but for the output I only look for "Saved level", because that is all this case is about.

A plain round trip is also worth having. The save test presses "s" on a fresh board, so what it compares is the single line of the start cell. Loading a text in the saved form and saving it again must give the same bytes, and `save_echo` already states what the console shows for it. For `two_cells` that is "saving cell 1", its line, "saving cell 2", its line, and then "Saved level". I include `diamond_text` because there two cells lead to the same successor, so the numbering has to visit that cell once only. I delete the file before the save, so that a save that did nothing cannot pass on the old contents.

The keys do not act on `level.csv` as such but on `level_path`, and the command line can change it. With `level_path` set to `other.csv` and a decoy `level.csv` holding `two_cells`, "s" must write the start line to `other.csv` and leave the decoy alone. With `three_cells` then placed in `other.csv`, "q" must give an `n_loaded` of 3, whereas reading the decoy would give 2. A handler with the default name hard-coded fails on both counts.

`level_unread` exists to protect a file that could not be loaded at start-up: the first "s" only says so, the second overwrites, and a load by "q" clears the flag. I put the rejected text in the named file, press "s" once and expect the file to be byte for byte the same, with something said on one of the two streams. A second press must write the start line. I do not fix the wording of that notice, or the stream it goes to, because the header promises neither.

These cases write to globals that outlive a test, so the fixture has to put them back. I reset `level_path`, `level_named` and `level_unread` in both `SetUp` and `TearDown`, next to the editor's mode state, which is already reset in both. Remembering the old values and restoring them would also work, but `keys.hpp` states the default name, and a fixed starting state is easier to reason about when the linking test calls `SetUp` again for every case.

The preparatory loads are a smaller weakness. `UndoAndRedoALoad` writes a text, presses "q" and drops both the output and standard error, so a refused load would leave the test working on the wrong board and failing later, for a misleading reason. `RemovedLoadedCellLeavesTheLoadIndex` does assert `n_loaded`, but a warning about the text would still go unseen. One helper that writes the text, presses the key and insists on "loaded level" with an empty standard error serves all of them. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every text passed to it is in the form a save writes, so by the loader's contract there is nothing to warn about.

I considered putting the refused text into the table in `LoadWhileLinking` instead. That table is about the modes, the phase and the chosen parent, and a column for the kind of refusal would make each row harder to read. Two further rows do fit its purpose, though. Linking in phase 0 must stay in phase 0 and drop a released `par`, and a refused load while adding must keep both phase 1 and the parent. The existing loop body handles both rows as it is.

The two-cell and three-cell texts are each written out twice today, and the new cases need them several more times, so I give them names beside the start line and the rejected text. The undo test's second level keeps its literal, since nothing else uses it. `LoadKey` still presses "q" directly, because the exact progress output is what it checks. The opening comment also has to mention the file the keys act on and the refusals, since it describes only the printed text and the linking parent.

@@ -1,5 +1,6 @@
-// The "s" and "q" keys: what they print, and what a load does to the
-// linking mode's chosen parent.
+// The "s" and "q" keys: what they print, the file they act on, what a
+// refused save or load leaves alone, and what a load does to the linking
+// mode's chosen parent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 using tw::test::fresh_load_index;
 using tw::test::reset_editor;
 using tw::test::snapshot_board;
+using tw::test::diamond_text;
 using tw::test::read_file;
+using tw::test::save_echo;
 using tw::test::ScratchDir;
 using tw::test::write_file;
 using ::testing::internal::CaptureStderr;
@@ -28,14 +31,24 @@
 
 namespace {
 
+// Level files in the form a save writes: the start cell alone, then a chain
+// of two cells and one of three, stepping east.
+constexpr const char* start_alone = "1,0,0,0,0[]\n";
+constexpr const char* two_cells = "1,0,0,0,0[2,]\n2,3,100,0,0[]\n";
+constexpr const char* three_cells = "1,0,0,0,0[2,]\n2,3,100,0,0[3,]\n3,1,200,0,1[]\n";
+// A text the loading rules refuse: a number of line 2 does not fit in 32 bits.
+constexpr const char* refused_text = "1,0,0,0,0[2,]\n2,3,99999999999,0,0[]\n";
+
 class LevelKeys : public ::testing::Test {
   protected:
     void SetUp() override {
         fresh_load_index();
         fresh_board();
         reset_editor();
+        reset_level_file();
     }
     void TearDown() override {
+        reset_level_file();
         fresh_load_index();
         test::release_board_and_history();  // the board's cells and the history's, so the leak checker sees none left
         reset_editor();
@@ -53,6 +66,19 @@
         EXPECT_FALSE(finished);
         return out;
     }
+    // Writes `text`, which must be in the form a save writes, as the level
+    // file and loads it with "q": nothing may be said against it.
+    void load_text(const std::string& text) {
+        write_file(level_path, text);
+        std::string err;
+        ASSERT_NE(press(SDLK_q, &err).find("loaded level"), std::string::npos) << err;
+        ASSERT_EQ(err, "");
+    }
+    // The level file as when the command line names none.
+    static void reset_level_file() {
+        level_path = "level.csv";
+        level_named = level_unread = false;
+    }
     ScratchDir dir;
 };
 
@@ -75,8 +101,85 @@
     EXPECT_NE(err.find("Unable to save level file level.csv"), std::string::npos) << err;
 }
 
+// A loaded level is written back byte for byte, and echoed line by line.
+TEST_F(LevelKeys, SaveWritesBackWhatWasLoaded) {
+    for (const char* text : {start_alone, two_cells, three_cells, diamond_text}) {
+        ASSERT_NO_FATAL_FAILURE(load_text(text)) << text;
+        std::filesystem::remove("level.csv");
+        EXPECT_EQ(press(SDLK_s), save_echo(text) + "Saved level\n");
+        EXPECT_SAME_TEXT(read_file("level.csv"), text);
+        EXPECT_FALSE(board_changed_since_save()) << text;
+    }
+}
+
+// A refused save is no saved point: the change stays unsaved, and the next
+// save that succeeds writes it.
+TEST_F(LevelKeys, RefusedSaveLeavesTheChangeUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(load_text(three_cells));
+    press(SDLK_1);
+    press(SDLK_r);
+    press(SDLK_r);  // cell 2 goes: start leads nowhere
+    ASSERT_TRUE(board_changed_since_save());
+    const std::string edited = snapshot_board(false);
+
+    std::filesystem::remove("level.csv");
+    std::filesystem::create_directory("level.csv");
+    std::string err;
+    press(SDLK_s, &err);
+    EXPECT_NE(err.find("Unable to save level file level.csv"), std::string::npos) << err;
+    EXPECT_TRUE(board_changed_since_save());
+    EXPECT_SAME_TEXT(snapshot_board(false), edited);
+
+    std::filesystem::remove("level.csv");
+    EXPECT_NE(press(SDLK_s).find("Saved level"), std::string::npos);
+    EXPECT_EQ(read_file("level.csv"), start_alone);
+    EXPECT_FALSE(board_changed_since_save());
+}
+
+// Both keys act on the file the command line named, not on "level.csv".
+TEST_F(LevelKeys, KeysActOnTheNamedFile) {
+    level_path = "other.csv";
+    level_named = true;
+    write_file("level.csv", two_cells);
+    press(SDLK_s);
+    EXPECT_EQ(read_file("other.csv"), start_alone);
+    EXPECT_EQ(read_file("level.csv"), two_cells);
+
+    write_file("other.csv", three_cells);
+    press(SDLK_q);
+    EXPECT_EQ(n_loaded, 3);
+
+    std::filesystem::remove("other.csv");
+    std::string err;
+    press(SDLK_q, &err);
+    EXPECT_NE(err.find("Unable to load level file other.csv"), std::string::npos) << err;
+    EXPECT_EQ(n_loaded, 3);
+}
+
+// A named file that could not be loaded at start-up is overwritten by the
+// second "s" only; a load by "q" lifts that.
+TEST_F(LevelKeys, UnreadFileTakesASecondSave) {
+    level_path = "other.csv";
+    level_named = level_unread = true;
+    write_file("other.csv", refused_text);
+    std::string err;
+    const std::string out = press(SDLK_s, &err);
+    EXPECT_NE(out + err, "");
+    EXPECT_EQ(read_file("other.csv"), refused_text);
+    press(SDLK_s);
+    EXPECT_EQ(read_file("other.csv"), start_alone);
+
+    level_unread = true;
+    write_file("other.csv", two_cells);
+    press(SDLK_q);
+    EXPECT_FALSE(level_unread);
+    write_file("other.csv", start_alone);
+    press(SDLK_s);
+    EXPECT_EQ(read_file("other.csv"), two_cells);
+}
+
 TEST_F(LevelKeys, LoadKey) {
-    write_file("level.csv", "1,0,0,0,0[2,]\n2,3,100,0,0[]\n");
+    write_file("level.csv", two_cells);
     EXPECT_EQ(press(SDLK_q), "Loading 2 lines...\n0\n1\nloaded level\n");
     EXPECT_EQ(n_loaded, 2);
 
@@ -85,6 +188,28 @@
     EXPECT_EQ(press(SDLK_q, &err), "");
     EXPECT_NE(err.find("Unable to load level file level.csv"), std::string::npos) << err;
     EXPECT_EQ(n_loaded, 2);
+}
+
+// A refused text leaves the board, the focus, the load index and the undo
+// steps as they were: the next undo takes back the load before it.
+TEST_F(LevelKeys, RefusedLoadChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_text(two_cells));
+    const std::string first = snapshot_board(false);
+    ASSERT_NO_FATAL_FAILURE(load_text(three_cells));
+    press(SDLK_1);  // a load would put the focus back on start
+    const std::string before = snapshot_board();
+    const size_t steps = history_undoable();
+
+    write_file("level.csv", refused_text);
+    std::string err;
+    EXPECT_EQ(press(SDLK_q, &err).find("loaded level"), std::string::npos);
+    EXPECT_NE(err.find("Unable to load level file level.csv : line 2 : "), std::string::npos) << err;
+    EXPECT_SAME_TEXT(snapshot_board(), before);
+    EXPECT_EQ(history_undoable(), steps);
+    EXPECT_FALSE(board_changed_since_save());
+
+    EXPECT_EQ(press(SDLK_z, nullptr, KMOD_LCTRL), "undo: load level\n");
+    EXPECT_SAME_TEXT(snapshot_board(false), first);
 }
 
 // A load releases every cell but start; a parent chosen among them must not
@@ -103,11 +228,12 @@
         {"linking, start as parent survives", false, true, 1, true, true, 1, true},
         {"a refused load keeps the parent", false, true, 1, false, false, 1, true},
         {"adding keeps its phase", true, false, 1, false, true, 1, false},
+        {"linking, still in its first phase", false, true, 0, false, true, 0, false},
+        {"adding, a refused load", true, false, 1, false, false, 1, true},
     };
     for (const auto& c : cases) {
         SetUp();
-        write_file("level.csv", "1,0,0,0,0[2,]\n2,3,100,0,0[]\n");
-        ASSERT_NE(press(SDLK_q).find("loaded level"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(load_text(two_cells)) << c.what;
         cell* parent = c.parent_is_start ? start : start->next_1;
         if (!c.load_ok) std::filesystem::remove("level.csv");
         isAdding = c.adding;
@@ -136,8 +262,7 @@
 }
 
 TEST_F(LevelKeys, RemovedLoadedCellLeavesTheLoadIndex) {
-    write_file("level.csv", "1,0,0,0,0[2,]\n2,3,100,0,0[3,]\n3,1,200,0,1[]\n");
-    press(SDLK_q);
+    ASSERT_NO_FATAL_FAILURE(load_text(three_cells));
     ASSERT_EQ(n_loaded, 3);
     cell* second = all_loaded_cells[1];
     press(SDLK_1);
@@ -159,8 +284,7 @@
 // cells, focus, numbering and load index, and a save then writes what the
 // save before the load wrote. A linking parent of the board taken off goes.
 TEST_F(LevelKeys, UndoAndRedoALoad) {
-    write_file("level.csv", "1,0,0,0,0[2,]\n2,3,100,0,0[3,]\n3,1,200,0,1[]\n");
-    press(SDLK_q);
+    ASSERT_NO_FATAL_FAILURE(load_text(three_cells));
     press(SDLK_1);
     press(SDLK_r);
     press(SDLK_r);  // the load index loses cell 2
@@ -173,8 +297,7 @@
     EXPECT_FALSE(board_changed_since_save());
     const std::string edited = snapshot_board(false);
 
-    write_file("level.csv", "1,0,0,0,0[2,]\n2,5,0,100,0[]\n");
-    press(SDLK_q);
+    ASSERT_NO_FATAL_FAILURE(load_text("1,0,0,0,0[2,]\n2,5,0,100,0[]\n"));
     const std::string loaded = snapshot_board(false);
     EXPECT_FALSE(board_changed_since_save()) << "a load is the saved point";
     press(SDLK_1);
